The relay tests do not show that a write arrives intact over a line that is slow but loses nothing. The delay and split cases only touch replies, and the writes put back the value the controller already holds, so a write that never landed would go unnoticed. Cover requests that are split or delayed. Also check that new values written over slow request and reply lines reach the controller's memory and read back unchanged.

The two cases marked as delivering everything, "replies split mid-way" and "replies delayed", both act on `Direction::ToOurs`. A request that reaches the controller late or in two pieces is therefore never tried, although the relay accepts the same faults for `Direction::ToPeer`. The final check, that `controller.Load(0, 4)` is F1 59 12 34, says little about writes: the fixture stores exactly those bytes before the test, and the shared helper writes the same value back in each case.

Take a write that is acknowledged but never changes the memory. With the present checks the status is 0, the read returns 59 F1 34 12 and the final `Load` still finds F1 59 12 34, so everything passes. If the host instead writes F1 59 78 56, the controller has to hold 59 F1 56 78, because each word is stored high byte first. The same faulty write then leaves F1 59 12 34 in memory, and the comparison fails.

For requests, I extend the existing table with a 40 ms split before byte 6 and a 30 ms delay on every byte, both expected to deliver. That gives them the helper's reads, writes and advise cycles at no extra cost. I don't want to change the helper to write fresh values, because it is shared and takes a single value that the point is expected to hold throughout. On a lossy line, a failed write would also leave it unclear which value should be in memory. A separate test limited to slow lines avoids that question, since every write there must succeed.

That test, `WritesLandWholeThroughASlowLine`, has four rows: each direction is delayed once, and each direction is sent once with a 5 ms pause before every byte. The paced rows matter because F1 and 59 are doubled inside a frame, so a pause before every byte also falls between the two copies of a doubled byte. Every value contains F1, 59 or both, which puts such pairs into the write request and into the read reply. Each row writes a different value, so a write that is lost cannot be hidden by what the previous row left behind.

The pauses have to stay short enough that the line is only slow. The simulator treats a frame as damaged after 150 ms of quiet, and neither 5 ms between bytes nor a 30 ms delay comes near that. The whole paced frame should also fit within the server's reply time-out. I infer that from the 40 ms split the present table already expects to succeed, so it is worth confirming when the test runs.

A delivering case has one more blind spot: if its rule never matched a byte, the transfers would succeed anyway and the row would prove nothing. The relay's log records the faults applied to each byte, so I clear it before each row and then require at least one entry with the row's direction and fault. That check uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the file should also mention the new guarantee, since so far it only promises a status for each transfer, a usable item afterwards and 0x8000 for every queued task when the server is terminated under load.

@@ -1,9 +1,11 @@
 // The Torwick server through the serial kit's relay, with bytes dropped, corrupted, split and delayed on the
 // way: every read, write and advise still ends with a status (no hang, no lost completion), the item stays
 // usable once the line is good again, and TerminateVEXAServer under load ends every queued task with
-// 0x8000.
+// 0x8000. A line that is only slow loses nothing: a write through it lands in the controller whole and reads
+// back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -42,8 +44,45 @@
         {"a reply byte duplicated", {{Direction::ToOurs, Fault::Duplicate, {}, 8, 1}}, false},
         {"replies split mid-way", {{Direction::ToOurs, Fault::Split, {}, 6, 1, 40ms}}, true},
         {"replies delayed", {{Direction::ToOurs, Fault::Delay, {}, 0, serialkit::kEveryByte, 30ms}}, true},
+        {"requests split mid-way", {{Direction::ToPeer, Fault::Split, {}, 6, 1, 40ms}}, true},
+        {"requests delayed", {{Direction::ToPeer, Fault::Delay, {}, 0, serialkit::kEveryByte, 30ms}}, true},
     });
     EXPECT_EQ(controller.Load(0, 4), Hex("F1 59 12 34"));
+}
+
+TEST_F(RelayTest, WritesLandWholeThroughASlowLine) {
+    // Each row writes a value of its own, with bytes that are stuffed on the wire (F1, 59).
+    struct Row {
+        const char* name;
+        RelayRule rule;
+        Bytes value;   // as the host writes and reads it
+        Bytes memory;  // as the controller holds it: each word high byte first
+    };
+    const Row rows[] = {
+        {"requests delayed", {Direction::ToPeer, Fault::Delay, {}, 0, serialkit::kEveryByte, 30ms},
+         Hex("F1 59 78 56"), Hex("59 F1 56 78")},
+        {"requests byte by byte", {Direction::ToPeer, Fault::Split, {}, 0, serialkit::kEveryByte, 5ms},
+         Hex("F1 F1 BC 9A"), Hex("F1 F1 9A BC")},
+        {"replies delayed", {Direction::ToOurs, Fault::Delay, {}, 0, serialkit::kEveryByte, 30ms},
+         Hex("59 F1 21 43"), Hex("F1 59 43 21")},
+        {"replies byte by byte", {Direction::ToOurs, Fault::Split, {}, 0, serialkit::kEveryByte, 5ms},
+         Hex("59 59 F0 DE"), Hex("59 59 DE F0")},
+    };
+    const DWORD word = Point("PLC", "%MW0", VT_UI2, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        relay.ClearLog();
+        relay.SetRules({row.rule});
+        EXPECT_EQ(WriteOnce(word, row.value), 0u);
+        EXPECT_EQ(controller.Load(0, 4), row.memory);
+        const auto read = ReadOnce(word, 4);
+        EXPECT_EQ(read.status, 0u);
+        EXPECT_EQ(read.data, row.value);
+        const auto log = relay.Log();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const serialkit::RelayLogEntry& entry) {
+            return entry.direction == row.rule.direction && entry.Has(row.rule.fault);
+        })) << "the fault never reached the line";
+    }
 }
 
 TEST_F(RelayTest, TerminateUnderLoadEndsEveryQueuedTaskWith0x8000) {
